When a state restore sends the view switches to the open editor, the commands carry the switch values from the moment they were queued. If a switch changes before the message thread delivers them, the editor is told the old setting, and its view no longer matches the engine. The open editor should be told the settings that hold when the commands reach it, so a choice made meanwhile is not undone.

postViewCommandsToEditor reads showTooltips, showParameterLinks, showValueLabels, showKeyboard and showPresetManager on the calling thread, turns them into five command numbers and hands those to deliverAsync. The numbers reach handleCommandMessage only when the message thread runs the queued call. A restore may run on a host thread, while the editor also writes these switches, so the numbers can be out of date on arrival. The cause is that the switches are read at queueing time, although delivery is the moment that matters.

Take a restore that leaves tooltips, keyboard and preset manager on and the other two switches off. It queues 3, 6, 8, 9 and 11. If the user hides the keyboard before that call runs, the present code still delivers 9, which says the keyboard is on. With the switches read at delivery, the fourth command is 10 and the user's choice stands. Two overlapping restores have a similar problem: one thread can read the keyboard as on, the other can switch it off and queue 10, and then the first queues its 9 behind it. With the late read, both calls deliver 10.

The queued call therefore has to find the engine again. Capturing this would be the shortest way, but the target is any juce::Component, and nothing in its type ensures that the engine outlives it. An AudioProcessorEditor, on the other hand, holds a reference to its processor and must go before it. So the call first asks the safe pointer for the editor and then takes the engine from getAudioProcessor. If the editor has gone, the engine is not touched at all. A target that is a plain component offers no such route, so it keeps receiving the numbers computed at queueing time, as it does today; the tests set such recorders as targets.

Both places that build the switch array now need the same read from an engine reference, so viewCommands takes the engine and reads the five switches itself. That also keeps the switch order in one place. postViewCommands still posts the same numbers through postCommandMessage. The delivery loop moves into a helper shared by both queued paths, and it still asks the safe pointer before every command, because handling one command could close the editor. All five switches are read before the first command is handled, so a handler that writes a switch cannot alter the rest of that batch.

A test should open a real editor, restore a state with the keyboard on from another thread, set showKeyboard to false before the message loop runs, and then check that the editor hides the keyboard and the switch stays false. Another should close the editor before dispatch and check that nothing is delivered. A plain recording component should still get five commands in the same order. How the editor's command handler writes the switches back still has to be checked, because a restore on another thread could fall between the read and such a write.

@@ -13,6 +13,14 @@
 
 namespace
 {
+    // Message thread.  A command may close the editor, so each one asks again.
+    void deliverNow (const juce::Component::SafePointer<juce::Component>& target, const std::vector<int>& commands)
+    {
+        for (int command : commands)
+            if (auto* editor = target.getComponent())
+                editor->handleCommandMessage (command);
+    }
+
     // The safe pointer is only copied here: whether its editor still exists
     // is asked on the message thread, where the editor is deleted.
     void deliverAsync (juce::Component::SafePointer<juce::Component> target, std::vector<int> commands)
@@ -20,15 +28,14 @@
         if (commands.empty())
             return;
 
-        juce::MessageManager::callAsync ([target, commands = std::move (commands)] {
-            for (int command : commands)
-                if (auto* editor = target.getComponent())
-                    editor->handleCommandMessage (command);
-        });
+        juce::MessageManager::callAsync ([target, commands = std::move (commands)] { deliverNow (target, commands); });
     }
 
-    std::vector<int> viewCommands (const bool (&switches)[5])
+    // The commands for the switches as they are now.
+    std::vector<int> viewCommands (const AudioEngine& engine)
     {
+        const bool switches[] { engine.showTooltips, engine.showParameterLinks, engine.showValueLabels,
+                                engine.showKeyboard, engine.showPresetManager };
         std::vector<int> commands;
         int command = AudioEngine::editorFirstViewCommand;
         for (bool on : switches)
@@ -50,8 +57,7 @@
 void AudioEngine::postViewCommands (juce::Component& editor) const
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
-    const bool switches[] { showTooltips, showParameterLinks, showValueLabels, showKeyboard, showPresetManager };
-    for (int command : viewCommands (switches))
+    for (int command : viewCommands (*this))
         editor.postCommandMessage (command);
 }
 
@@ -71,8 +77,21 @@
 
 void AudioEngine::postViewCommandsToEditor()
 {
-    const bool switches[] { showTooltips, showParameterLinks, showValueLabels, showKeyboard, showPresetManager };
-    deliverAsync (getCommandTarget(), viewCommands (switches));
+    // A switch may change again before the message thread gets to the call, so
+    // the editor is told the switches as they are then.  The engine is reached
+    // through its editor, which never outlives it; a target that is no
+    // processor's editor gets the switches as they are now.
+    juce::MessageManager::callAsync ([target = getCommandTarget(), posted = viewCommands (*this)] {
+        if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (target.getComponent()))
+        {
+            if (auto* engine = dynamic_cast<AudioEngine*> (editor->getAudioProcessor()))
+            {
+                deliverNow (target, viewCommands (*engine));
+                return;
+            }
+        }
+        deliverNow (target, posted);
+    });
 }
 
 void AudioEngine::handlePresetOverwriteRequest (PresetOverwriteRequest* request)
